When a routine is refused because a parent or higher ancestor is switched off, the error only says the component's own game object is inactive, although that object is switched on. Name the nearest switched-off ancestor as well, so people know which object to activate.

StartCoroutine refuses a routine when activeInHierarchy() is false, but the error it logs mentions only the component's own game object. That flag also goes false when some object further up is switched off. In that case the message points at an object whose own switch is on, and calling SetActive(true) on it changes nothing. The reader then has to climb the hierarchy by hand to find the cause.

The information is already available: activeSelf() gives an object's own switch, and the transform gives its parent. I walk from the object upwards and take the first object whose own switch is off. Starting at the object itself keeps the two cases apart. If the walk stops there, the present sentence is already right and stays as it is. If it stops higher up, I append a second sentence naming that ancestor. I append instead of rewording because the existing sentence remains true, and anything that looks for it in the log still finds it. Reporting the topmost inactive object would also be possible, but the nearest one is the first obstacle above the component.

Take a component on 'Button', which is switched on, under 'Panel', which is switched off. Today the error reads "Coroutine couldn't be started because the game object 'Button' is inactive!". With the change the same text is followed by " Its ancestor 'Panel' is switched off." If 'Button' itself is off, the message is the same as today, even if 'Panel' is off too.

The walk can also find nothing, probably while an object is still being built and not yet active although every switch is on. The extra sentence is then left out, as it is for a component without a game object. The routine is still refused in the same cases and the returned handle is still empty. A test should pin down the message for a switched-off parent, for a switched-off grandparent with the parent on, and for an object that is itself off.

@@ -13,6 +13,18 @@
 #include "platform/core/Serialization.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest object, from `go` itself upwards, whose own switch is off; null when all are on (an
+// object still being built is inactive without any switch being off).
+const GameObject* NearestSwitchedOff(const GameObject& go) {
+  for (const Transform* t = go.transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  return nullptr;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -67,8 +79,12 @@
   if (IsDestroyPending() || (gameObject_ && gameObject_->IsDestroyPending())) return {};
   // Only the object's activity counts here: a disabled component can still start routines.
   if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-    Log::Error("Coroutine couldn't be started because the game object '" + (gameObject_ ? gameObject_->name : std::string()) +
-               "' is inactive!", this);
+    std::string message = "Coroutine couldn't be started because the game object '" +
+                          (gameObject_ ? gameObject_->name : std::string()) + "' is inactive!";
+    // Activating the object itself doesn't help while one above it is off, so that one is named too.
+    const GameObject* off = gameObject_ ? NearestSwitchedOff(*gameObject_) : nullptr;
+    if (off && off != gameObject_) message += " Its ancestor '" + off->name + "' is switched off.";
+    Log::Error(message, this);
     return {};
   }
   return e->routines().Start(this, std::move(routine));
